An image registered with AddImage before BeginDoc is lost when the document opens. The index it was given then either makes ShowImage throw or, once another image has been added, draws that other image without any error.

Images registered before BeginDoc should belong to the document that opens next and keep their indices. They go into its file when it opens, shown or not, and images added afterwards are numbered after them. A BeginDoc that fails should leave them registered. Once a document is finished or aborted, numbering starts again from 0.

AddImage clearly means to support registration before a document is open. With no m_file it appends the bitmap with an empty name, and ShowImage has a branch that writes such an image to the file on its first showing. BeginDoc, however, calls m_images.clear() just before it starts the first page. Whatever was registered beforehand is gone by the time anything can be shown, so an entry with an empty name never reaches ShowImage and that branch never runs. The cause is that the list is emptied at the wrong end of a document's life.

Take one image A, registered on a fresh object before BeginDoc. AddImage returns 0, BeginDoc empties the list, and ShowImage(0, ...) throws "Brak obrazu 0 w dokumencie PDF". The worse case is a second image B added after BeginDoc. It also gets index 0, so the caller holds the same index for two pictures, and ShowImage(0, ...) draws B where A was meant, with no error at all. With the new lines A keeps 0, B gets 1, and each index shows its own picture.

The reset itself has a reason: the names in m_images are resource names in one particular file and mean nothing in the next one. So I keep the reset but move it to where a document stops being open. In EndDoc that is right after m_file is moved out, before finish can fail and throw, so a failed finish cannot leave stale names behind. In Abort it sits beside m_file.reset(). From then on, anything in the list while no document is open was registered for the next document and still holds its bitmap.

The smallest alternative is to move the clear and leave the lazy branch in ShowImage as it is. That would work, but an image registered early and shown late would keep its bitmap in memory for most of the job, while one added to an open document gives its bitmap up at once. I prefer that BeginDoc writes the waiting images as soon as the file is open, through the same nameFor call that AddImage uses. There is then one rule: while a document is open, every entry has a name and no bitmap. ShowImage only has to read the name, and its lazy branch can go.

The cost of writing early is that a registered image that is never shown still ends up in the file. That already holds for an image added while a document is open, because AddImage calls nameFor straight away, so the two routes now agree. The images also go in before startPage, which should be harmless, since an image object is separate from the page content collected in m_content.

Failure paths need some care. The loop in BeginDoc comes after the check that throws when the file cannot be opened, so a failed BeginDoc leaves the waiting bitmaps untouched and a retry can still use them under the same indices. Abort returns early when no document is open, and I leave that as it is, so calling it after such a failure, or after EndDoc, does not discard images meant for the next document. I state this in the comment there, because it is now a deliberate property.

Callers that add their images after BeginDoc on a fresh object see the same indices as before, starting at 0. The numbers change where images were registered before BeginDoc, which is the broken case, and for images added between EndDoc and the next BeginDoc. The latter used to continue the old document's count and now start from 0. The comment in AddImage that says the index holds until BeginDoc clears the list becomes false, so it has to change too.

A test should register A, call BeginDoc, add a different image B, expect indices 0 and 1, and show both without an exception. It should also check that the finished file contains both images. A second case should finish or abort a document, register an image, expect index 0 again, and show it in the next document. A third should make BeginDoc fail on a bad path, correct the name, and show the image registered before the failure.

@@ -165,8 +165,13 @@
         m_file.reset();
         throw PdfError(QStringLiteral("Nie można zapisać pliku PDF %1").arg(m_path));
     }
-    // Image indices start again from 0 for each document.
-    m_images.clear();
+    // Images registered before the document opened belong to it and keep their indices. Each is
+    // written into the file now, as AddImage does while a document is open, and its bitmap is
+    // let go. A BeginDoc that failed above leaves them waiting for the next attempt.
+    for (Image &registered : m_images) {
+        registered.name = m_file->images().nameFor(registered.image);
+        registered.image = QImage();
+    }
     m_pageLandscape = false;
     // The first page begins here, so a page is always being built between BeginDoc and EndDoc.
     startPage();
@@ -221,6 +226,9 @@
     // m_file is moved out first, so the document counts as closed whatever happens next, and Abort
     // will not touch the part again.
     std::unique_ptr<PdfDocumentFile> file = std::move(m_file);
+    // The image names belong to this file alone. Images added from now on are for the next
+    // document, and their indices start again from 0.
+    m_images.clear();
     // completeBaseName strips only the last suffix, so report.v2.pdf gives report.v2.
     if (!file->finish(QFileInfo(m_path).completeBaseName())) {
         // An error number of 0 from the writer is reported as EIO, which ThrowFileError turns into
@@ -248,13 +256,15 @@
 void TpiPDFDocument::Abort()
 {
     // This is also the state after EndDoc, so Abort after a finished document keeps the published
-    // file.
+    // file. Images already registered for the next document stay as well.
     if (!m_file)
         return;
     // The writer drops its output before the part file is unlinked and its lock descriptor is let
     // go.
     m_file->discard();
     m_file.reset();
+    // The images went into the discarded file, so their names are of no use to another document.
+    m_images.clear();
     if (!m_partPath.isEmpty())
         ::unlink(QFile::encodeName(m_partPath).constData());
     m_partPath.clear();
@@ -624,7 +634,8 @@
         m_images.append({QImage(), m_file->images().nameFor(image)});
     else
         m_images.append({image, QByteArray()});
-    // The index is the position in m_images and holds until BeginDoc clears the list.
+    // The index is the position in m_images. It holds through BeginDoc, until EndDoc or Abort
+    // closes the document that the image belongs to and clears the list.
     return int(m_images.size() - 1);
 }
 
@@ -635,14 +646,9 @@
         throw PdfError(QStringLiteral("Brak obrazu %1 w dokumencie PDF").arg(index));
     if (m_pathOpen)
         endPath("n");
-    Image &registered = m_images[index];
-    // An image added before BeginDoc is written to the file on its first showing and its bitmap
-    // dropped; later showings reuse the name.
-    if (registered.name.isEmpty()) {
-        registered.name = m_file->images().nameFor(registered.image);
-        registered.image = QImage();
-    }
-    const QByteArray name = registered.name;
+    // While a document is open every registered image is in its file already, written by BeginDoc
+    // or by AddImage, so only its name is needed here.
+    const QByteArray name = m_images.at(index).name;
     double cosine, sine;
     Direction(angle, cosine, sine);
     // The unit square (8.9.4) onto the image turned about its top-left corner: its first
